The "opacity", "visible", "draw_style" and "positions_count" properties are each exposed through their own copy of the same code. Each copy builds a wrapper that relays nothing from its owner, and it ends in a row of five null arguments that a reader has to count to understand. Please state that shared construction once, so that each property shows only what is particular to it. What skins see must stay the same: identifiers, ranges, value lists, defaults, return values, and building a wrapper only when the skin asks for it.

Four properties are exposed in the same way here: "opacity" and "visible" of an I3DObject, "draw_style" of a C3DColorSurface and "positions_count" of a C3DXYZCurves. Each one takes the address of its owner, calls ExposeParam with a null prefix, a word and a description, and passes a lambda that captures the owner and returns a new wrapper. The wrapper type, the word, the description and the two member pointers differ. Everything else is copied.

The copied part is also the hardest to read. Every wrapper constructor call ends in five nullptr arguments, and nothing at the call says what they stand for. They are the two gesture members, then the owner's value-changed, begin-capture and end-capture events. Someone who wants to know whether "visible" relays a change event has to count positions against the constructor in another header. If one copy ever gets a real event in the wrong slot, it still compiles, because the last three parameters share one type.

So I want one place that says what these four have in common: the wrapper relays no event and forwards no gesture. A function template in the anonymous namespace does this. ExposeUnrelayed takes the wrapper type as an explicit template argument, deduces the owner type from the object, and receives the word, the description, the getter and the setter. It makes the single ExposeParam call with the five nulls, and its comment explains them. With no owner event to relay, the wrapper notifies by itself after a write, and that remains true.

The obvious alternative is to do what the view does and put the properties in a table like CViewProperty. That works where every entry is a float of the same owner. Here the value types are float, bool, E3DDrawStyle and int32_t, and there are three owner types, so a table would have to erase the types or hold a single entry per function. A macro would handle the variety, but it would hide the types and make compiler errors worse. A template keeps full type checking and fits the templates this code already uses.

The parameter types for the member pointers need some care. I take them as typename Wrapper::Getter and typename Wrapper::Setter, which are public aliases of TCaptureValueWrapper. Both are non-deduced, so the wrapper type alone fixes the expected signatures. For C3DVisibleWrapper the getter must return bool and the setter must take bool, and passing GetOpacity there fails to compile. That is the same check the constructor makes today, only one call earlier.

Lazy construction has to survive. Today the new expression sits inside the lambda, so the wrapper is created only if ExposeParam runs it. In the shared function the new expression is still inside a lambda passed to ExposeParam, so an identifier the skin does not refer to still costs no wrapper. The lambda captures owner, getter and setter by value. The description is taken by const reference, and the temporary from FloatDescription(0, 1) lives until the end of the full expression, which covers the whole call.

The order and the combination of results in Expose3DObject must not change either. I keep the two named booleans and return opacity && shown after both calls. Suppose the model refuses "opacity" and accepts "visible". Under the present lines opacity is false, "visible" is still attempted, shown is true and the function returns false. Under the new lines both calls run in the same order and the result is again false. Chaining the two calls directly with && would be shorter, but it would skip "visible" after the first refusal.

As a second example, take a surface whose GetDrawStyle returns 2 and a skin that asks for "draw_style". Today ExposeParam receives that word with the range 1 to 2, the list "wireframe;solid" and firstValue 1, and the lambda returns a C3DDrawStyleWrapper over the surface. Afterwards ExposeParam receives the same word and description, and the wrapper has the same type, owner, getter and setter. The value read through it is 2 both before and after. For "positions_count" the maximum stays at 2147483648.0f, because I leave the description alone and replace only the exposing call.

The opening comment also needs attention. It says that texts and object properties are exposed one call each, which no longer describes the object properties well once they share a function. I reword it to say that the texts have their own loop and that objects, surfaces and curves go through ExposeUnrelayed. The sentences about trying every property and about lazy construction still hold, so they only get reflowed. The public function signatures stay as they are, so the skin elements that call them need no adjustment.

A test does not need to know about the shared function. It should pin down that a refused "opacity" still leaves "visible" registered with a false result, and that an identifier nobody asks for creates nothing. It should also check that a write through each of the four wrappers reaches the owner and notifies once. The existing tests already call all three public functions, so they probably cover much of this and should pass unmodified.

@@ -1,9 +1,10 @@
 /*
  * Exposes the properties of OpenGL views, 3D objects and surfaces through a CPropertyExposer. The
- * view's scale ratios and viewpoint are tables of CViewProperty run through one loop. Texts and
- * object properties are exposed one call each. Unlike the layout chains, these functions try every
- * property even after a refusal and return false if any was refused. Each lambda builds its
- * wrapper only when the skin asks for that identifier.
+ * view's scale ratios and viewpoint are tables of CViewProperty run through one loop. The texts
+ * have a loop of their own, and the properties of objects, surfaces and curves go through
+ * ExposeUnrelayed. Unlike the layout chains, these functions try every property even after a
+ * refusal and return false if any was refused. Each lambda builds its wrapper only when the skin
+ * asks for that identifier.
  */
 #include "datamodel/skinwrappers/View3DWrappers.h"
 
@@ -40,6 +41,23 @@
     description.min = min;
     description.max = max;
     return description;
+}
+
+// Exposes one property without relaying anything from its owner. The five nulls are the two gesture
+// members and the owner's changed, begin and end events, so the wrapper notifies by itself after
+// every write.
+template <class Wrapper, class Owner>
+bool ExposeUnrelayed(CPropertyExposer& exposer, Owner& object, const char* word,
+                     const CPropertyDescription& description, typename Wrapper::Getter getter,
+                     typename Wrapper::Setter setter)
+{
+    Owner* owner = &object;
+    return exposer.ExposeParam(nullptr, word, description,
+                               [owner, getter, setter]
+                               {
+                                   return new Wrapper(owner, getter, setter, nullptr, nullptr, nullptr,
+                                                      nullptr, nullptr);
+                               });
 }
 
 // kCount is deduced from the caller's array, so each table needs no separate length.
@@ -134,26 +152,17 @@
 
 bool Expose3DObject(CPropertyExposer& exposer, I3DObject& object)
 {
-    I3DObject* owner = &object;
     // Both properties are attempted, and the result combines them afterwards.
-    const bool opacity = exposer.ExposeParam(nullptr, "opacity", FloatDescription(0, 1),
-                                             [owner]
-                                             {
-                                                 return new C3DOpacityWrapper(
-                                                     owner, &I3DObject::GetOpacity, &I3DObject::SetOpacity,
-                                                     nullptr, nullptr, nullptr, nullptr, nullptr);
-                                             });
+    const bool opacity =
+        ExposeUnrelayed<C3DOpacityWrapper>(exposer, object, "opacity", FloatDescription(0, 1),
+                                           &I3DObject::GetOpacity, &I3DObject::SetOpacity);
     // Same range as opacity, but boolean and shown as "false" for 0 and "true" for 1.
     CPropertyDescription visible = FloatDescription(0, 1);
     visible.type = Objects::kParamTypeBool;
     visible.valueList = "false;true";
-    const bool shown = exposer.ExposeParam(nullptr, "visible", visible,
-                                           [owner]
-                                           {
-                                               return new C3DVisibleWrapper(
-                                                   owner, &I3DObject::IsVisible, &I3DObject::SetVisible,
-                                                   nullptr, nullptr, nullptr, nullptr, nullptr);
-                                           });
+    const bool shown =
+        ExposeUnrelayed<C3DVisibleWrapper>(exposer, object, "visible", visible,
+                                           &I3DObject::IsVisible, &I3DObject::SetVisible);
     return opacity && shown;
 }
 
@@ -167,14 +176,9 @@
     style.type = Objects::kParamTypeInt;
     style.valueList = "wireframe;solid";
     style.firstValue = 1;
-    C3DColorSurface* owner = &surface;
-    return exposer.ExposeParam(nullptr, "draw_style", style,
-                               [owner]
-                               {
-                                   return new C3DDrawStyleWrapper(owner, &C3DColorSurface::GetDrawStyle,
-                                                                  &C3DColorSurface::SetDrawStyle, nullptr,
-                                                                  nullptr, nullptr, nullptr, nullptr);
-                               });
+    return ExposeUnrelayed<C3DDrawStyleWrapper>(exposer, surface, "draw_style", style,
+                                                &C3DColorSurface::GetDrawStyle,
+                                                &C3DColorSurface::SetDrawStyle);
 }
 
 bool ExposePositionsCount(CPropertyExposer& exposer, GUIWidgets::C3DXYZCurves& curves)
@@ -185,15 +189,9 @@
     // 2147483647 exactly. The minimum stays 0.
     count.max = 2147483648.0f;
     count.type = Objects::kParamTypeInt;
-    C3DXYZCurves* owner = &curves;
-    return exposer.ExposeParam(nullptr, "positions_count", count,
-                               [owner]
-                               {
-                                   return new C3DPositionsCountWrapper(
-                                       owner, &C3DXYZCurves::GetPositionsCount,
-                                       &C3DXYZCurves::SetPositionsCount, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr);
-                               });
+    return ExposeUnrelayed<C3DPositionsCountWrapper>(exposer, curves, "positions_count", count,
+                                                     &C3DXYZCurves::GetPositionsCount,
+                                                     &C3DXYZCurves::SetPositionsCount);
 }
 
 } // namespace Orvik::DataModel::SkinWrappers
